The aggregate projection tests judge a reconciled result by comparing it with a second solve or with its own rescaled copy. They never ask whether the result has the properties that define the projection: parents equal the sum of their children, the least-squares condition holds, and forecasts that already add up come back unchanged. Variances many orders of magnitude apart, which the tree passes promise to handle, have no test, and neither do the projection functions when called directly. Please cover these, including a deep tree for the weighted case, without loosening any existing check.

The present checks are comparisons. For the unshrunk covariance with 12 residual columns, the test holds the reconciled rows against `constrained_route` to within 1e-9. `expect_same_outcome` holds the rows computed at one scale against the rescaled reference, also to within 1e-9. Both are useful, but each says only that two computations agree. Neither says that the rows are a projection.

That matters because two computations can share an ingredient. If the summing rows of a hierarchy were wrong, a reference built from the same summing rows would probably be wrong in the same way, and the comparison would still pass. A rescaled copy is weaker still, since any linear mistake scales perfectly. I want checks that need only the inputs, the tree and the result.

A generalised least-squares projection x of y with node precision P has three such properties. It is coherent, meaning that each parent equals the sum of its children. It satisfies S' P (y - x) = 0. It leaves coherent forecasts alone. I add one helper for the first property, one for the second, and one that builds coherent forecasts for the third.

For coherence I go through `children(node)` instead of the summing rows. `largest_incoherence` replaces each parent's row by the sum of its children's rows and passes both to `largest_relative_difference`. This keeps the tolerance convention of the file, including the `floor` argument, and it reads the tree from a different member than S.

The second property needs a sensible scale. Dividing by the sum of |P (y - x)| looks natural, but the forest shape has a root called `single` with no children. Under a diagonal precision that node keeps its forecast, so y - x is zero or pure rounding, and the ratio would be 0/0 or 1. `stationarity_defect` therefore divides by S' |P| |y|. The base forecasts lie near 50, so this denominator is comfortably positive.

A small example shows what the condition catches. Take a root forecast of 130 over two leaves of 50 each, all with variance 1. The least-squares answer is 120 for the root and 60 for each leaf. For a leaf column the condition reads (130 - 120) + (50 - 60) = 0. The bottom-up answer of 100, 50 and 50 is just as coherent, but it leaves 30 + 0 = 30 against a magnitude of 180, so the defect is about 0.17, far above the 1e-9 limit. Coherence alone would accept both answers, which is why I want the two checks together.

These conditions belong in the parameterised suite, because its instantiation already lists hierarchies and column counts on both sides of the switch between the aggregate system and the low-rank correction. A new `TEST_P` there runs for all of them without a second list. I use ols, wls and min_trace at shrinkages 0.05, 0.5 and 1.0. The limits are 1e-11 for coherence, which involves only sums, and 1e-9 for the other two conditions, which involve the solve or the inverted covariance.

The widely spread variances are where a second solve stops being a good judge. A normal matrix adds precisions together, and in 64-bit floats 1e12 + 1e-12 is simply 1e12, so the small precision is gone before any solver starts. The header of the projection says that the tree passes are accurate to rounding whatever the spread of the variances. I draw the exponents from -12 to 12 and check coherence, then feed back both the result itself and a coherent set of forecasts, each of which must return unchanged.

I deliberately leave the stationarity check out of the spread case. A node with variance 1e-12 moves by a tiny amount, and y - x for values near 50 is then mostly rounding, which a precision of 1e12 would blow up. That rounding would drown the terms of the small precisions in the same sum, so the check would say little about them. The fixed-point checks have no such amplification, because the gaps they produce are themselves rounding and the passes only share them out in convex proportions.

Fixed points do not show that the weights point the right way, so I also pin the two limits. In the example above, a root variance of 1e24 gives the root's own forecast a weight of about 2e-24. The correction is about 6e-23 and vanishes, so the answer is 100, 50 and 50, exactly bottom-up. With a root variance of 1e-24 the weight rounds to 1, the root stays at 130 and each leaf becomes 65. The test multiplies the existing variances by 1e24 or 1e-24, which stays far below the spread of 1e300 at which wls refuses its input.

For these two tests I pass 50 as the floor. A leaf with a large variance can absorb most of a gap between sums near a thousand and happen to land near zero, and dividing by 1 would then judge it against the wrong scale. Using the scale of the base forecasts keeps the 1e-11 limit strict but fair. I also add a `deep` shape, a spine of twelve aggregates with a leaf beside each step, because the upward and downward passes accumulate along depth. I use it only for the weighted tests and do not claim min_trace coverage on it.

The direct calls fill another gap. With more residual columns than nodes, `reconcile_hierarchy` solves the unshrunk covariance densely, so `project_min_trace_through_aggregates` never sees that input through the public path, although its header says that it handles it. Calling it with 60 columns on the ragged hierarchy and comparing it with the reconciled rows sets the two routes against each other. The same test checks the documented row-major layout by bottom column, also for `project_weighted_on_tree`. It asserts the length first, so a wrong size fails cleanly instead of reading out of range.

Two existing tests get stricter as well. The case with 12 columns, where W itself is singular, now also has to be coherent and to keep coherent forecasts. `expect_same_outcome` takes the hierarchy and checks coherence at each scale, with the scale as floor, so the check means the same at 1e-6 as at 1e9. Its message branch and its 1e-9 comparison stay as they are, and its call only gains the hierarchy argument.

I considered adding more reference solvers, for example one in higher precision, but that would be another large piece of code to trust and would still share the summing rows. The defining properties are shorter and more independent. Nothing in the library has to change, and the checks rest on the documented behaviour of the projection. The random problems stay seeded, so a failure can be reproduced, and traces name the method or the shape involved.

@@ -95,6 +95,30 @@
     return precision;
 }
 
+// How far x is from satisfying S' P (y - x) = 0, the condition that makes it the projection of y:
+// the largest column of the left side, relative to the same column of S' |P| |y|.
+double stationarity_defect(const ForecastHierarchy& hierarchy, const ForecastRows& y, const ForecastRows& x,
+                           const Square& precision) {
+    const std::size_t n = hierarchy.node_count();
+    double largest = 0.0;
+    for (std::size_t step = 0; step < y.front().size(); ++step) {
+        std::vector<double> sums(hierarchy.bottom_count(), 0.0);
+        std::vector<double> magnitudes(hierarchy.bottom_count(), 0.0);
+        for (std::size_t u = 0; u < n; ++u) {
+            for (const SummingEntry& a : hierarchy.summing_rows()[u].entries) {
+                for (std::size_t v = 0; v < n; ++v) {
+                    sums[a.column] += a.weight * precision[u][v] * (y[v][step] - x[v][step]);
+                    magnitudes[a.column] += a.weight * std::abs(precision[u][v] * y[v][step]);
+                }
+            }
+        }
+        for (std::size_t column = 0; column < sums.size(); ++column) {
+            largest = std::max(largest, std::abs(sums[column]) / magnitudes[column]);
+        }
+    }
+    return largest;
+}
+
 // Shapes of hierarchy: node lists (id, parent) before any reordering.
 std::vector<HierarchyNode> hierarchy_nodes(const std::string& shape, std::mt19937_64& generator) {
     std::vector<HierarchyNode> nodes;
@@ -131,6 +155,13 @@
             const int count = leaves(generator);
             for (int leaf = 0; leaf < count; ++leaf) add(name + "l" + std::to_string(leaf), name);
         }
+    } else if (shape == "deep") {  // a spine of twelve aggregates, each with a leaf beside the next node
+        add("d0", std::nullopt);
+        for (int depth = 1; depth <= 12; ++depth) {
+            const std::string above = "d" + std::to_string(depth - 1);
+            add("d" + std::to_string(depth), above);
+            add("l" + std::to_string(depth), above);
+        }
     } else {  // "chain": more aggregates than bottom nodes
         add("c0", std::nullopt);
         for (int depth = 1; depth < 6; ++depth) add("c" + std::to_string(depth), "c" + std::to_string(depth - 1));
@@ -170,6 +201,19 @@
     return Problem{std::move(hierarchy), std::move(forecasts), std::move(residuals), std::move(variances)};
 }
 
+// Forecasts that add up: every node the sum of the base forecasts of its bottom nodes.
+ForecastRows coherent_forecasts(const Problem& p) {
+    const std::size_t steps = p.forecasts.front().size();
+    ForecastRows rows(p.hierarchy.node_count(), std::vector<double>(steps));
+    for (std::size_t step = 0; step < steps; ++step) {
+        std::vector<double> bottom;
+        for (const std::uint64_t node : p.hierarchy.bottom()) bottom.push_back(p.forecasts[node][step]);
+        const std::vector<double> nodes = p.hierarchy.aggregate_bottom(bottom);
+        for (std::size_t node = 0; node < nodes.size(); ++node) rows[node][step] = nodes[node];
+    }
+    return rows;
+}
+
 ForecastRows reconcile(const Problem& p, ReconciliationMethod method) {
     return reconcile_hierarchy(HierarchyReconciler::create(p.hierarchy, std::move(method), "cpu"), p.forecasts);
 }
@@ -193,6 +237,22 @@
         }
     }
     return largest;
+}
+
+// The largest gap between a parent and the sum of its children, taken from the tree and not from
+// the summing rows; relative as above.
+double largest_incoherence(const ForecastHierarchy& hierarchy, const ForecastRows& rows, double floor = 1.0) {
+    ForecastRows sums = rows;
+    for (std::size_t node = 0; node < hierarchy.node_count(); ++node) {
+        const std::vector<std::uint64_t>& children = hierarchy.children(node);
+        if (children.empty()) continue;
+        for (std::size_t step = 0; step < rows[node].size(); ++step) {
+            double sum = 0.0;
+            for (const std::uint64_t child : children) sum += rows[child][step];
+            sums[node][step] = sum;
+        }
+    }
+    return largest_relative_difference(rows, sums, floor);
 }
 
 struct ShapeCase {
@@ -220,6 +280,28 @@
     }
 }
 
+// What makes a result the projection, checked without a second solve: it adds up along the tree,
+// it satisfies S' P (y - x) = 0, and forecasts that already add up come back unchanged.
+TEST_P(AggregateProjection, SatisfiesTheConditionsOfTheProjection) {
+    const ShapeCase& c = GetParam();
+    const Problem p = problem(c.shape, 17, 4, c.t_count);
+    Problem coherent = p;
+    coherent.forecasts = coherent_forecasts(p);
+    const auto expect_projection = [&](const ReconciliationMethod& method, const Square& precision) {
+        SCOPED_TRACE("method " + std::to_string(method.index()));
+        const ForecastRows reconciled = reconcile(p, method);
+        EXPECT_LT(largest_incoherence(p.hierarchy, reconciled), 1e-11);
+        EXPECT_LT(stationarity_defect(p.hierarchy, p.forecasts, reconciled, precision), 1e-9);
+        EXPECT_LT(largest_relative_difference(reconcile(coherent, method), coherent.forecasts), 1e-9);
+    };
+    const std::vector<double> ones(p.hierarchy.node_count(), 1.0);
+    expect_projection(OlsReconciliation{}, diagonal_precision(ones));
+    expect_projection(WlsReconciliation{p.variances}, diagonal_precision(p.variances));
+    for (const double shrinkage : {0.05, 0.5, 1.0}) {
+        expect_projection(MinTraceReconciliation{p.residuals, shrinkage}, min_trace_precision(p.residuals, shrinkage));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, AggregateProjection,
                          // Fewer residual columns than aggregates (two_levels 4, shuffled 3, ragged 5,
                          // chain 3) take the rank-T correction; the others the aggregate system.
@@ -282,6 +364,12 @@
                   reconcile(between, MinTraceReconciliation{between.residuals, 0.0}),
                   constrained_route(between.hierarchy, between.forecasts, min_trace_covariance(between.residuals, 0.0))),
               1e-9);
+    // W is singular here; the result still adds up and forecasts that add up are still left alone.
+    const MinTraceReconciliation unshrunk{between.residuals, 0.0};
+    EXPECT_LT(largest_incoherence(between.hierarchy, reconcile(between, unshrunk)), 1e-11);
+    Problem coherent = between;
+    coherent.forecasts = coherent_forecasts(between);
+    EXPECT_LT(largest_relative_difference(reconcile(coherent, unshrunk), coherent.forecasts), 1e-9);
     const Problem many = problem("two_levels", 3, 2, n + 1);
     const ForecastRows reconciled = reconcile(many, MinTraceReconciliation{many.residuals, 0.0});
     EXPECT_LT(largest_relative_difference(reconciled, dense_route(many.hierarchy, many.forecasts,
@@ -304,13 +392,17 @@
     }
 }
 
-void expect_same_outcome(const Outcome& actual, const Outcome& expected, double scale) {
+// The same refusal, or the same rows, which must also add up along the tree.
+void expect_same_outcome(const ForecastHierarchy& hierarchy, const Outcome& actual, const Outcome& expected,
+                         double scale) {
     ASSERT_EQ(actual.index(), expected.index()) << "scale " << scale;
     if (const auto* message = std::get_if<std::string>(&expected)) {
         EXPECT_EQ(std::get<std::string>(actual), *message) << "scale " << scale;
     } else {
-        EXPECT_LT(largest_relative_difference(std::get<ForecastRows>(actual), std::get<ForecastRows>(expected), scale), 1e-9)
+        const ForecastRows& rows = std::get<ForecastRows>(actual);
+        EXPECT_LT(largest_relative_difference(rows, std::get<ForecastRows>(expected), scale), 1e-9)
             << "scale " << scale;
+        EXPECT_LT(largest_incoherence(hierarchy, rows, scale), 1e-11) << "scale " << scale;
     }
 }
 
@@ -319,6 +411,30 @@
         for (double& value : row) value *= scale;
     }
     return rows;
+}
+
+// The projections called directly give the bottom rows, row-major by bottom column. With more
+// residual columns than nodes reconcile_hierarchy solves the unshrunk covariance densely, so only
+// the direct call takes it through the aggregates.
+TEST(AggregateProjection, DirectProjectionsGiveTheBottomRows) {
+    const Problem p = problem("ragged", 5, 3, 60);
+    ASSERT_LT(p.hierarchy.node_count(), 60u);
+    const auto expect_bottom_rows = [&](const std::vector<double>& values, const ReconciliationMethod& method) {
+        SCOPED_TRACE("method " + std::to_string(method.index()));
+        const std::size_t steps = p.forecasts.front().size();
+        ASSERT_EQ(values.size(), p.hierarchy.bottom_count() * steps);
+        const ForecastRows reconciled = reconcile(p, method);
+        ForecastRows actual = reconciled;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            actual[p.hierarchy.bottom()[index / steps]][index % steps] = values[index];
+        }
+        EXPECT_LT(largest_relative_difference(actual, reconciled), 1e-9);
+    };
+    expect_bottom_rows(project_weighted_on_tree(p.hierarchy, p.forecasts, p.variances), WlsReconciliation{p.variances});
+    for (const double shrinkage : {0.0, 0.3}) {
+        expect_bottom_rows(project_min_trace_through_aggregates(p.hierarchy, p.forecasts, p.residuals, shrinkage),
+                           MinTraceReconciliation{p.residuals, shrinkage});
+    }
 }
 
 // Forecasts, residuals and variances scaled together from 1e-6 to 1e9: the result scales with them
@@ -351,7 +467,7 @@
                 const Outcome expected = reference.index() == 1
                                              ? reference
                                              : Outcome(scaled(std::get<ForecastRows>(reference), scale));
-                expect_same_outcome(outcome_of([&] { return reconcile(q, scaled_method); }), expected, scale);
+                expect_same_outcome(p.hierarchy, outcome_of([&] { return reconcile(q, scaled_method); }), expected, scale);
             }
         }
         if (c.t_count > p.hierarchy.node_count()) {
@@ -363,6 +479,46 @@
     }
     EXPECT_EQ(refused, 1u);  // unshrunk min_trace with 4 residual columns
     EXPECT_EQ(accepted, 9u);
+}
+
+// Variances up to 24 orders of magnitude apart: a normal matrix loses the small precisions in its
+// sums, so the projection's own properties are the reference. Differences are relative to at least
+// 50, the scale of the base forecasts.
+TEST(AggregateProjection, WidelySpreadVariancesStillProject) {
+    for (const char* shape : {"two_levels", "ragged", "forest", "chain", "deep"}) {
+        SCOPED_TRACE(shape);
+        Problem p = problem(shape, 41, 3, 2);
+        std::mt19937_64 generator(41);
+        std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+        for (double& value : p.variances) value = std::pow(10.0, exponent(generator));
+        const WlsReconciliation wls{p.variances};
+        const ForecastRows reconciled = reconcile(p, wls);
+        EXPECT_LT(largest_incoherence(p.hierarchy, reconciled, 50.0), 1e-11);
+        for (const ForecastRows& fixed : {reconciled, coherent_forecasts(p)}) {
+            p.forecasts = fixed;
+            EXPECT_LT(largest_relative_difference(reconcile(p, wls), fixed, 50.0), 1e-11);
+        }
+    }
+}
+
+// The limits of the weights: aggregates far less certain than the bottom nodes give the bottom-up
+// result, and a root far more certain than the nodes below it keeps its own forecast.
+TEST(AggregateProjection, ExtremeVariancesReachTheLimits) {
+    for (const char* shape : {"two_levels", "ragged", "forest", "chain", "deep"}) {
+        SCOPED_TRACE(shape);
+        const Problem p = problem(shape, 43, 3, 2);
+        WlsReconciliation vague{p.variances};
+        WlsReconciliation certain{p.variances};
+        for (std::size_t node = 0; node < p.hierarchy.node_count(); ++node) {
+            if (!p.hierarchy.bottom_column(node)) vague.variances[node] *= 1e24;
+            if (!p.hierarchy.parent_index(node)) certain.variances[node] *= 1e-24;
+        }
+        EXPECT_LT(largest_relative_difference(reconcile(p, vague), reconcile(p, BottomUpReconciliation{}), 50.0), 1e-11);
+        const ForecastRows kept = reconcile(p, certain);
+        for (const std::uint64_t root : p.hierarchy.roots()) {
+            EXPECT_LT(largest_relative_difference({kept[root]}, {p.forecasts[root]}, 50.0), 1e-11) << "root " << root;
+        }
+    }
 }
 
 TEST(AggregateProjection, ResultsDoNotDependOnTheWorkerCount) {
